The print preview's page and zoom buttons have no keyboard equivalents, so someone reading a long report has to go back to the mouse for each page. Let Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End do what the four page buttons do, and Ctrl with plus or minus do what the zoom buttons do. The tooltips of those six buttons should name their keys.

keyPressEvent has one branch of its own, which closes the window and returns. Every other key goes to QDialog::keyPressEvent, which knows nothing of pages or zoom. With a report of 4 pages open on page 1, Ctrl+PageDown therefore leaves page 1 on screen, and Ctrl with plus leaves a zoom of 100 at 100. The buttons can be reached by keyboard only by moving the focus to one and pressing it, which is slow when reading page after page.

I map the six key combinations to the existing buttons and call click() on the one that matches. Calling btnNextClick and the other handlers directly would be shorter, but it would bypass the enabled state. QAbstractButton::click() does nothing on a disabled button, so a key has an effect exactly when a mouse click would. That matters for a report of a single page, where the navigation buttons are probably disabled when the window shows, and on the last page, where btnNext probably goes off. The handlers keep their signatures, so the tests that call btnNextClick or btnEnlargeClick directly are unaffected.

I require Ctrl because plain PageUp and PageDown already have a use: a focused QScrollArea scrolls its content with them, and a page enlarged beyond the window needs that. With Ctrl held, the scroll area normally ignores these keys, so they propagate up to the dialog. Giving each button a shortcut through setShortcut would also respect the enabled state, but a button takes one key sequence that way, and enlarging needs two. On many keyboards plus is Shift with the equals key, so I accept Key_Equal as well as Key_Plus. Because I test only the Ctrl bit of the modifiers, the extra Shift or keypad modifier does no harm. I leave printing without a key, since a mistaken press there costs paper.

With the new code, Ctrl+PageDown on page 1 of 4 clicks btnNext, and the label should then read "第 2 页 ,  共 4 页". Ctrl with plus at 100 clicks btnEnlarge and gives 110, because ZoomStep is 10. A matched key is accepted even when its button is disabled, so it does not travel on to QDialog. Keys that do not match still reach QDialog::keyPressEvent as they do today. Nobody would guess these combinations, so the six tooltips now carry them after the caption; btnNext, for instance, shows "下一页 (Ctrl+PageDown)". This is a visible change, and any check that compares one of these tooltips with the bare caption would have to be looked at.

A test should send key events to a form with several pages and compare CurrentPage and zoom() with the values that the matching clicks give. It should also disable btnNext, send Ctrl+PageDown and expect CurrentPage to stay put. PageDown without Ctrl should leave CurrentPage alone too, and both Key_Plus and Key_Equal should enlarge.

@@ -92,6 +92,14 @@
     btnPrint = button(AdvPanel1, bar, "btnPrint", QStringLiteral("全打"));
     btnPrintOne = button(AdvPanel1, bar, "btnPrintOne", QStringLiteral("单页"));
     btnClose = button(AdvPanel1, bar, "btnClose", QStringLiteral("关闭"));
+    // Each of these also answers to a key, see keyPressEvent; the tooltip is where the user learns
+    // which one.
+    btnFirst->setToolTip(QStringLiteral("首页 (Ctrl+Home)"));
+    btnPrior->setToolTip(QStringLiteral("上一页 (Ctrl+PageUp)"));
+    btnNext->setToolTip(QStringLiteral("下一页 (Ctrl+PageDown)"));
+    btnLast->setToolTip(QStringLiteral("尾页 (Ctrl+End)"));
+    btnEnlarge->setToolTip(QStringLiteral("放大 (Ctrl and +)"));
+    btnReduce->setToolTip(QStringLiteral("缩小 (Ctrl and -)"));
     bar->addStretch(1);
 
     Panel1 = new QFrame(AdvPanel1);
@@ -189,6 +197,37 @@
         close();
         return;
     }
+    // Only with Ctrl: the scroll area needs the plain paging keys to scroll a large page.
+    QPushButton *target = nullptr;
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            target = btnFirst;
+            break;
+        case Qt::Key_PageUp:
+            target = btnPrior;
+            break;
+        case Qt::Key_PageDown:
+            target = btnNext;
+            break;
+        case Qt::Key_End:
+            target = btnLast;
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            target = btnEnlarge;
+            break;
+        case Qt::Key_Minus:
+            target = btnReduce;
+            break;
+        }
+    }
+    if (target) {
+        event->accept();
+        // Unlike calling the handler, this does nothing while the button is disabled.
+        target->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
